When the transport panel is narrower than 100 pixels, it hides the waveform but does nothing else to adapt. The mode toggle keeps whatever bounds it had before, often beyond the right edge, and the "mode" caption goes with it. The four small transport buttons also run off the side once launch takes up the width.

A narrow panel should keep launch, play, stop, record, stack and the mode toggle inside its bounds, with the toggle's glyph still drawn sensibly when the toggle is small. Panels of 100 pixels or more must keep their present control positions.

The panel's `resized` treats a width below 100 pixels as a reason to hide the viewer and nothing more. The call that places `modeToggle` sits inside the `w > 99` branch, so the narrow branch leaves the toggle wherever the last wide layout put it. Launch and the four small buttons are then placed by the same arithmetic as in a wide panel, which takes no account of the width at all.

A panel that starts at 300 by 180 and shrinks to 60 by 180 shows the effect. The toggle stays at (225, 134) with a size of 75 by 36, far outside a 60-pixel panel. Launch is 60 by 60 at (0, 120) and fills the whole width. The button block starts at launch's right edge, so play and record begin at x = 60 and stop and stack at x = 80, and none of the four can be seen or pressed. The caption takes its position from the toggle's bounds, so it is lost too.

At 99 by 180 the damage is smaller but still there: the right column of buttons ends at x = 100, one pixel past the edge, and the toggle is again at its old place. The user loses the mode control exactly when the hidden waveform leaves the upper part of the panel empty. That free space is the natural home for the toggle.

The positions depend on each other, so I want them computed in one place as plain rectangles and then applied. A small struct in the anonymous namespace holds one rectangle per control, and two functions fill it, one for each kind of panel. `resized` picks a function by width and applies the result. This also respects the comment above `resized`: the method runs on every change message of the player, so it must depend on the current size alone. The stale toggle bounds actually break that rule today, because they depend on the previous size.

The simplest alternative is to move the toggle's `setBounds` call out of the branch. At 60 by 180 that would put a toggle 15 pixels wide at (45, 134), on top of launch, and the transport buttons would still be outside. Hiding whatever does not fit is also possible, but it would remove stop and record from a panel that has plenty of unused height. Rearranging the controls is the better answer.

The wide function keeps today's expressions unchanged. At 300 by 180 the viewer still covers the top 100 pixels, the toggle is at (225, 134), launch is 60 by 60 and the block of buttons runs from (60, 134) to (100, 174). I leave the arithmetic for wide but low panels alone, because this work concerns width and those positions should not move as a side effect.

The narrow function first tries to keep the familiar shape, with the buttons to the right of launch. They may shrink to 14 pixels for that, so the panel does not rearrange itself the moment it drops from 100 to 99 pixels. At 99 by 180, 39 pixels remain beside launch, so the buttons become 19 by 19. Play sits at (60, 134) and stop ends at x = 98. The toggle goes directly above launch at (13, 84), 72 by 36, and the caption fills 72 to 84.

When even 14 pixels per button do not fit, the controls form a column. At 60 by 180 the button block goes to the bottom with play at (10, 140) and stack at (30, 160). Launch moves above it to (0, 80) and keeps its 60 by 60 size. The toggle takes (0, 44) at 60 by 36. At a height of 180 the change between the two arrangements happens at a width of 88, since (88 - 60) / 2 is exactly 14.

Low panels need care as well. In a narrow panel the buttons are limited to a sixth of the height, and launch in the column takes only what the toggle and the caption leave. I take each row off the bottom of a remaining rectangle with `removeFromBottom`, which never hands out more than is left, so a very low panel yields smaller or empty rows rather than rows outside the panel. Beside launch, the block's top is clamped at zero for the same reason. The caption is the one part that can still be clipped, and only at heights of a few dozen pixels.

The toggle's width is limited to twice its height and the toggle is centred. The loop and track icons are stretched into their area, so a toggle across the whole of a 99-pixel panel would distort them more than the usual 75 by 36 does. The caption needs different treatment: at 60 by 60 the toggle is only 24 pixels wide, which is probably too narrow for the word. In a narrow panel the caption therefore spans the full width, and because the toggle is centred there, the text still stands above its middle.

`PlayModeToggle::paint` has to follow, because its insets are fixed. On a 24 by 12 toggle the present code leaves an icon area of 14 by 2, and the drum strokes reach from y = 1 to y = 11, right onto the frame. I derive the margin as the smallest of 5, a quarter of the width and a quarter of the height, which gives 3 here. The icon area becomes 18 by 6 and the drum strokes run from 3 to 9. The arrow's start, end and head width use the same values.

For a toggle of at least 20 by 20 the margin is 5 and the reach of the strokes is 5, so every coordinate comes out as it does now: the arrow still runs from 5 to `w - 10` and the drum bar from 7 to `w - 7`. A toggle with a side under 20 pixels draws a differently proportioned glyph even in a wide panel, for instance one less than 100 pixels high. That is a visible difference, and a welcome one, since the same cramped drawing occurs there.

The rest of the program builds this panel in an effect view's row, inside a `SimpleHolder`, and in a panel factory. Both pass only the player, so nothing changes for them in construction or in the initial size. The holder or the window probably decides the later width, and that is where the narrow arrangement comes into play.

Tests should pin the 300 by 180 rectangles first, to hold the wide layout still. Then 99 by 180 and 60 by 180 should give the positions above, with the viewer hidden and each of the six remaining controls contained in the panel's local bounds. A further case should go from 300 to 60 and back to 300 and expect the first layout again with the viewer visible. Calling `resized` twice at one narrow size should change nothing.

@@ -4,7 +4,8 @@
  * appearance from the player's state, which look reads afresh at every paint. Change messages of
  * the player repaint the mode toggle and lay the panel out again. The toggle and the transport
  * buttons hold weak references and cope with a deleted player, whereas the panel keeps a plain
- * pointer, so the player has to outlive the panel.
+ * pointer, so the player has to outlive the panel. A panel under 100 pixels of width hides the
+ * waveform and rearranges the other controls so that they stay inside it.
  */
 #include "panels/SamplePlayerUI.h"
 
@@ -25,6 +26,79 @@
 {
     if (auto copy = icon.createCopy())
         copy->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+}
+
+/** Height of the "mode" caption directly above the toggle. */
+constexpr int captionHeight = 12;
+/** Side of the four small transport buttons where there is room for it. */
+constexpr int buttonSize = 20;
+/** In a narrow panel the buttons shrink to this side before they leave their place beside launch. */
+constexpr int smallestBesideSize = 14;
+
+constexpr bool showsWaveform (int panelWidth)
+{
+    return panelWidth > 99;
+}
+
+/** The bounds of the panel's controls; viewer stays empty in a narrow panel. */
+struct PanelLayout
+{
+    juce::Rectangle<int> viewer, toggle, launch, play, stop, rec, stack;
+
+    /** Places the small buttons as a 2 by 2 block with its top-left corner at (x, y). */
+    void placeButtons (int x, int y, int size)
+    {
+        play = {x, y, size, size};
+        stop = {x + size, y, size, size};
+        rec = {x, y + size, size, size};
+        stack = {x + size, y + size, size, size};
+    }
+};
+
+/** At 300 by 180 the viewer covers the top 100 pixels, the toggle sits at (225, 134), 75 by 36,
+    launch is 60 by 60, and the buttons form a block from (60, 134) to (100, 174). */
+PanelLayout wideLayout (int w, int h)
+{
+    const int c = 4 * h / 5;
+    PanelLayout layout;
+    layout.viewer = {0, 0, w, h / 2 + 10};
+    layout.toggle = {3 * w / 4, c - 10, w / 4, h / 5};
+    layout.launch = {0, 2 * h / 3, h / 3, h / 3};
+    layout.placeButtons (layout.launch.getRight(), c - 10, buttonSize);
+    return layout;
+}
+
+/** Keeps the buttons beside launch while they fit there, otherwise puts them below it; the toggle
+    takes the space above launch that the waveform leaves free. */
+PanelLayout narrowLayout (int w, int h)
+{
+    PanelLayout layout;
+    juce::Rectangle<int> room (0, 0, w, h);
+    const int side = h / 3, toggleHeight = h / 5;
+    const int size = juce::jmin (buttonSize, w / 2, h / 6);
+    const int besideSize = juce::jmin (size, (w - side) / 2);
+
+    if (besideSize >= juce::jmin (smallestBesideSize, size))
+    {
+        const int top = juce::jmax (0, juce::jmin (4 * h / 5 - 10, h - 2 * besideSize));
+        layout.launch = {0, 2 * h / 3, side, side};
+        layout.placeButtons (side, top, besideSize);
+        room.setBottom (juce::jmin (layout.launch.getY(), top));
+    }
+    else
+    {
+        const auto block = room.removeFromBottom (2 * size);
+        layout.placeButtons ((w - 2 * size) / 2, block.getY(), size);
+        // Launch gives way to the toggle and its caption when the panel is low.
+        const int left = room.getHeight() - toggleHeight - captionHeight;
+        const int launchSide = juce::jmax (0, juce::jmin (w, side, left));
+        layout.launch = room.removeFromBottom (launchSide).withSizeKeepingCentre (launchSide, launchSide);
+    }
+
+    // At most twice as wide as high, since the icons are stretched to the toggle's shape.
+    const auto row = room.removeFromBottom (toggleHeight);
+    layout.toggle = row.withSizeKeepingCentre (juce::jmin (w, 2 * toggleHeight), row.getHeight());
+    return layout;
 }
 } // namespace
 
@@ -63,8 +137,12 @@
     if (player == nullptr || style == nullptr)
         return;
 
+    // The margin is 5 pixels and shrinks only when a side is under 20; reach is how far the arrow
+    // head and the drum strokes extend from the middle.
+    const int m = juce::jmin (5, w / 4, h / 4);
     const float midY = (float)(h / 2);
-    const auto iconArea = juce::Rectangle<int> (5, 5, w - 10, h - 10).toFloat();
+    const float reach = juce::jmin (5.0f, midY - (float)m);
+    const auto iconArea = juce::Rectangle<int> (m, m, w - 2 * m, h - 2 * m).toFloat();
     // The mode is read once per paint, so one paint shows one glyph; a value outside the four
     // cases leaves the frame empty.
     switch (player->playMode.load())
@@ -73,16 +151,17 @@
         drawIconCopy (g, style->syncTextIcon, iconArea);
         break;
     case SamplePlayer::sampleMode:
-        g.drawArrow (juce::Line<float> (5.0f, midY, (float)(w - 10), midY), 4.0f, 10.0f, 10.0f);
+        g.drawArrow (juce::Line<float> ((float)m, midY, (float)(w - 2 * m), midY), 4.0f, 2.0f * reach,
+                     10.0f);
         break;
     case SamplePlayer::drumMode:
     {
-        // A bar with a 10-pixel stroke across each end: at a width of 75 it runs from x = 7 to x =
-        // 68.
-        const float left = 7.0f, right = (float)(w - 7);
+        // A bar with a stroke across each end: at 75 by 36 it runs from x = 7 to x = 68 and the
+        // strokes are 10 pixels long.
+        const float left = (float)(m + 2), right = (float)(w - m - 2);
         g.drawLine (left, midY, right, midY, 2.0f);
-        g.drawLine (left, midY - 5.0f, left, midY + 5.0f, 2.0f);
-        g.drawLine (right, midY - 5.0f, right, midY + 5.0f, 2.0f);
+        g.drawLine (left, midY - reach, left, midY + reach, 2.0f);
+        g.drawLine (right, midY - reach, right, midY + reach, 2.0f);
         break;
     }
     case SamplePlayer::trackMode:
@@ -214,28 +293,19 @@
 // and give the same result when repeated.
 void SamplePlayerUI::resized()
 {
-    const int w = getWidth(), h = getHeight(), c = 4 * h / 5;
-    // At 300 by 180, c is 144: the viewer covers the top 100 pixels and the toggle sits at (225,
-    // 134), 75 by 36. Below 100 pixels of width the waveform is hidden.
-    if (w > 99)
-    {
-        viewer.setVisible (true);
-        viewer.setBounds (0, 0, w, h / 2 + 10);
-        modeToggle.setBounds (3 * w / 4, c - 10, w / 4, h / 5);
-    }
-    else
-        viewer.setVisible (false);
-
-    // The order matters, since each position builds on the one before: launch gives the left edge
-    // r, play places stop, and record places stack. At a height of 180 launch is 60 by 60, and the
-    // buttons form a 2 by 2 block from (60, 134) to (100, 174).
-    launchButton.setBounds (0, 2 * h / 3, h / 3, h / 3);
-    const int r = launchButton.getRight();
-    constexpr int size = 20;
-    playButton->setBounds (r, c - 10, size, size);
-    stopButton->setBounds (playButton->getRight(), c - 10, size, size);
-    recButton->setBounds (r, c + 10, size, size);
-    stackButton->setBounds (recButton->getRight(), c + 10, size, size);
+    const int w = getWidth(), h = getHeight();
+    const bool wide = showsWaveform (w);
+    const auto layout = wide ? wideLayout (w, h) : narrowLayout (w, h);
+    viewer.setVisible (wide);
+    if (wide)
+        viewer.setBounds (layout.viewer);
+
+    modeToggle.setBounds (layout.toggle);
+    launchButton.setBounds (layout.launch);
+    playButton->setBounds (layout.play);
+    stopButton->setBounds (layout.stop);
+    recButton->setBounds (layout.rec);
+    stackButton->setBounds (layout.stack);
 }
 
 void SamplePlayerUI::paint (juce::Graphics& g)
@@ -244,8 +314,11 @@
     g.setColour (findColour (StyleSheet::textColourId).withAlpha ((juce::uint8)0x99));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
     // The caption takes its place from the toggle's bounds and so follows the layout: with the
-    // toggle at y = 134 it fills 122 to 134.
+    // toggle at y = 134 it fills 122 to 134. A narrow panel centres its toggle, which can be
+    // narrower than the word, so there the caption spans the panel.
     const auto toggle = modeToggle.getBounds();
-    g.drawText ("mode", toggle.getX(), toggle.getY() - 12, toggle.getWidth(), 12,
-                juce::Justification::centred);
-}
+    auto caption = toggle.withY (toggle.getY() - captionHeight).withHeight (captionHeight);
+    if (!showsWaveform (getWidth()))
+        caption = caption.withX (0).withWidth (getWidth());
+    g.drawText ("mode", caption, juce::Justification::centred);
+}
